When the main window still holds child windows but none of them is active, the image commands are offered as if an image were active, and so are Save, Save As, Close and Print. Those commands should be unavailable in that state, because they have no window to act on. Save All, Close All and the Fenster1 menu should stay usable there, since they concern the open windows together.

UpdateAvailability reduces the situation to four flags. none is true when too few children are open or the active child is the welcome window, and catalog is true for an active catalog. image is whatever remains: !none && !catalog. That remainder is too wide. If children exist but ActiveMDIChild returns nullptr, kind is ckNone, which is neither ckWelcome nor ckCatalog, so image comes out true. This state is reachable: QMdiArea accepts setActiveSubWindow(nullptr), and PinChild is declared with the meaning that a pinned nullptr stands for no child.

Take two open image windows with neither active and closing false. Today none is 2 < 1, so false, catalog is false, image is true, and canUndo is false because imageWindow is null. The state is {false, false, true, false}, the same as for an active image without undo steps. Edit, colour and image menus, the clipboard buttons and the zoom box are therefore enabled, and Speichern1, Schliessen1 and Drucken1 follow !none and are enabled too. With image also requiring kind != ckNone, the state becomes {false, false, false, false}. It differs from the active-image state, so the comparison with availableFor_ no longer hides the transition between the two.

The simplest alternative is to add kind == ckNone to none. I reject it because none also governs AlleSpeichern1, AlleSchliessen1 and the Fenster1 menu. Those make sense as long as windows are open, and the window menu may well be the way the user gets an active window back. Instead I separate commands on one window from commands on the open windows together. The first group, Speichern1, Speichernals1, Schliessen1, Drucken1 and the two buttons SaveBtn and printbtn, follows catalog || image. The second group keeps following !none. The combined condition is computed from two flags already in the state array, so the array needs no fifth element and the early return remains correct.

A child of kind ckOther must keep its image commands, as TCommandWhen::ImageWindow documents, so I test for ckNone and do not require a Tchild. With an active catalog, catalog || image is true, and saving, closing and printing stay available. With an active welcome window or no children, both catalog and image are false, so the single-window commands are off as before. The closing case keeps its count rule: when the last window closes, 1 < 2 makes none true and everything here is switched off.

A test should open two image windows, call setActiveSubWindow(nullptr) on ClientArea(), then UpdateAvailability(false), and expect Speichern1, Schliessen1, Drucken1 and CutBtn to be unavailable while AlleSpeichern1 and AlleSchliessen1 are available. Activating one of the windows again should bring the first four back. A second case with an active catalog should pin that Speichern1 and SaveBtn are available and CutBtn is not. Whether some existing test leaves children open without an active one and expects image commands still has to be checked, though that is probably not the case.

@@ -139,8 +139,12 @@
     // closing the last window gives count 1 < 2, so none is true.
     const bool none = count < (closing ? 2 : 1) || kind == ckWelcome;
     const bool catalog = !none && kind == ckCatalog;
-    // Image commands: any child but a catalog or the welcome window.
-    const bool image = !none && !catalog;
+    // Image commands: any active child but a catalog or the welcome window. Windows can be open
+    // while none of them is active, and then these commands have nothing to act on.
+    const bool image = !none && !catalog && kind != ckNone;
+    // Commands on the one active window, whatever it holds. This follows from catalog and image,
+    // so the four flags compared below still cover everything that is switched.
+    const bool document = catalog || image;
     const Tchild* imageWindow = qobject_cast<const Tchild*>(active);
     // A child of kind ckOther makes image true, but imageWindow is null, so canUndo stays false.
     const bool canUndo = image && imageWindow && imageWindow->imageKit->CanUndo();
@@ -161,10 +165,13 @@
             it = availabilityButtons_.insert_or_assign(key, Control<QToolButton>(key)).first;
         setAvail(it->second, on);
     };
-    // These commands work on any document window, a catalog included, so they follow !none rather
-    // than image.
-    for (const char* n :
-         {mw::Speichern1, mw::Speichernals1, mw::AlleSpeichern1, mw::Schliessen1, mw::AlleSchliessen1, mw::Drucken1})
+    // These commands work on the active document window, a catalog included, so they follow
+    // document rather than image.
+    for (const char* n : {mw::Speichern1, mw::Speichernals1, mw::Schliessen1, mw::Drucken1})
+        setAvail(Item(QString::fromLatin1(n)), document);
+    // These work on the open windows together, so they need no active one. The window menu below
+    // follows the same rule.
+    for (const char* n : {mw::AlleSpeichern1, mw::AlleSchliessen1})
         setAvail(Item(QString::fromLatin1(n)), !none);
     menu(mw::Katalog1, catalog);
     menu(mw::Fenster1, !none);
@@ -175,8 +182,8 @@
         button(n, image);
     setAvail(zoombox, image);
     setAvail(Item(QLatin1String(mw::Zoomen1)), image);
-    button(mw::SaveBtn, !none);
-    button(mw::printbtn, !none);
+    button(mw::SaveBtn, document);
+    button(mw::printbtn, document);
     setAvail(Item(QLatin1String(mw::DiashowdirektvomKatalog1)), catalog);
     // The commands' own items and buttons, by their rows.
     for (const TCommandEntry& command : CommandTable()) {
